A worker with status Ended comes from an earlier run and its pane is gone, yet the strip and the "+N" list still treat it as a place to go. A click returns its old pane id together with whatever tab index the row holds, usually the first tab. The chip shows the pointing hand, and it looks selected if the old id equals the focused pane's. Ended workers should give no click target and no hand cursor, never look selected, and be visibly inactive in both places. Their hover card, which the list should also show for them, should say why.

The strip describes every row's destination as a tab index plus a pane id. For a running worker that is sound, because the tab search finds the tab that holds the pane. For an ended worker it is not: the enumerator is documented as a resumed lead's worker from an earlier run whose pane is gone, so the row describes a place that no longer exists.

The root of the problem is in how `orchestration_rows` fills the row. It copies `w.pane` into `row.pane_id` and then looks through the tabs with `tree_contains_pane`. When no tab contains the pane, `tab_index` keeps its default of 0. Zero is also the index of the first tab, so nothing in the pair tells "not found" from "found in the first tab".

The drawing code then trusts that pair. In `draw_orchestration_panel` a press on the `fleet_row` button stores `std::pair(row.tab_index, row.pane_id)` in `clicked` without looking at the status. The popup in `draw_more_rows` does the same for the rows behind the chip. The central panel assigns the result to its focus request, so the user probably lands on the first tab, or the request names a pane that nobody can find.

A second consequence is easier to miss. The pane id of an ended worker was given out in an earlier run, and ids in the present run are probably counted afresh, so the old number can belong to an unrelated pane now. The panel decides the selected look with `row.pane_id == focused`, which is true for such a coincidence. The tab search can also hit that unrelated pane, and then a click leads to a real pane that has nothing to do with the worker.

Take a row with status `Ended`, `pane_id` 7 and `tab_index` 0, while pane 12 has the focus. Today a click on its chip returns (0, 7), and hovering it sets `PointingHand`. With the new lines `row_target` gives `std::nullopt` for that row, so `clicked` stays empty and the cursor is left alone. If the focused pane is 7 instead, the present comparison paints the chip as selected, whereas the new condition is false because there is no target to compare.

Now take a row with status `Done`, `tab_index` 2 and `pane_id` 9. A click returns (2, 9) today, and `row_target` returns the same pair, so the caller gets the same value. The selected look for that row still depends on whether 9 equals `focused`. A finished worker keeps its pane, and reading its output is a normal reason to click, so only `Ended` may be excluded.

I want one function to answer where a row leads, and I want the click, the cursor, the selected look and the popup entry to ask it. Separate status checks in each place could drift apart, and the popup is the one that would most likely be forgotten. Returning the optional pair rather than a bool means that a caller cannot obtain the pair without also learning that it may be absent.

An alternative is to mark the missing pane in the row itself, with a special `tab_index` or a `pane_id` of 0. I decide against it because `WorkerRow` is a public record that other code and the tests read, and a special index is dangerous for anyone who uses it to subscript the tabs. It would also miss the reused id, since the search succeeds in that case. The status already carries the fact I need, so the row contents can stay as they are and only the comment beside the search needs to explain the 0.

Leaving ended workers out of the strip would also stop the bad clicks, but it loses information. The hover card shows their harness and model, which is useful after a resume. So the chips stay in their places and with their widths. This also matters because `rows_that_fit` and the panel must step through the rows identically, and I have no reason to touch that measurement.

A chip that ignores clicks should not look like one that accepts them. I give an ended worker the strip's own fill, the ordinary border and the secondary ink for its name, so it lies flat next to the raised chips. The fill is also passed to `draw_status_dot` as the ring colour, so it has to come from the same decision as the background; otherwise the dot would sit in a ring of the wrong shade. Grouping fill, border and name colour in a small struct keeps the three variants readable.

In the popup the toolkit already has the right tool: `ImGuiSelectableFlags_Disabled` greys the entry and makes `Selectable` report no press, so a click on it also does not close the list. A disabled item does not count as hovered by default, so I have to pass `ImGuiHoveredFlags_AllowWhenDisabled` to show the card over it. I show the card there for ended workers alone, because their greyed entry raises a question that the live entries do not.

The card itself needs one more sentence. It already shows the status text, but "Ended" does not say that there is nothing to open. A line under the details, in the same font and in the secondary ink, states that the pane belonged to an earlier run and is gone. It depends on the status alone, so the cards of the other workers keep their content. The tooltip calls are now needed in two places, which justifies a small helper around them.

The lead row needs care too. It is built without setting a status, so it has the default `InProgress` and `row_target` returns its pair. Its click therefore still works in the strip and in the popup, where it can appear when the strip is very narrow. It keeps its missing hover card, since the strip checks `is_lead` first and the popup shows a card only for rows without a target.

One limit remains: a worker that is not `Ended` but whose pane has just closed would still produce a pair with a stale id. `prune_workers` is declared to drop such entries and to keep the restored ones, so this probably lasts a frame at most, but the order of those calls still has to be checked. A test should click an ended chip and expect no result, click a `Done` chip and expect its exact pair, and do both again through the "+N" list. It should also draw an ended row whose id equals `focused`, click it, and expect nothing back.

@@ -17,7 +17,8 @@
 // works from the rows and not from the workspace. The panel first asks how many rows fit, draws
 // those, and leaves the rest to a popup behind the "+N" chip. Measuring and drawing share the same
 // paddings, fonts and shortened names, and have to change together. A click travels back as a tab
-// index and pane id for the caller to act on.
+// index and pane id for the caller to act on; an ended worker has no pane left, so its row is
+// shown but gives nothing to act on.
 const widgets::Themed kInk = widgets::theme_pair(widgets::Token::text_primary);
 const widgets::Themed kSecondary = widgets::theme_pair(widgets::Token::text_secondary);
 
@@ -54,6 +55,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%s", value, suffix);
     return text;
+}
+
+// Where a click on the row leads, as (tab index, pane id); none for an ended worker. Its pane
+// belonged to an earlier run, and the id it kept may by now be that of an unrelated pane, so the id
+// must neither be focused nor compared with the focused one. The lead's status stays at its
+// default, so the lead always has a target.
+std::optional<std::pair<std::size_t, std::uint64_t>> row_target(const WorkerRow& row) {
+    if (row.status == WorkerRowStatus::Ended) return std::nullopt;
+    return std::pair(row.tab_index, row.pane_id);
 }
 
 } // namespace
@@ -115,7 +125,8 @@
         row.initial_query = w.command;
         row.pane_id = w.pane;
         // The worker entry gives a pane id but no tab, so the tab is searched for. A pane that is
-        // in no tab leaves `tab_index` at 0.
+        // in no tab leaves `tab_index` at 0, which is the index of a real tab as well. That is the
+        // usual case for an ended worker, and `row_target` keeps its index and id from being used.
         for (std::size_t i = 0; i < ws.tabs.size(); ++i)
             if (tree_contains_pane(ws.tabs[i].root, w.pane)) row.tab_index = i;
         rows.push_back(std::move(row));
@@ -154,6 +165,10 @@
     // states leave it out even when the text is set.
     if (row.status == WorkerRowStatus::Failed && !row.error.empty())
         ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(status_colour(row.status)), "%s", row.error.c_str());
+    // Tells why a click on this worker does nothing.
+    if (!row_target(row))
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kSecondary()),
+                           "Its pane belonged to an earlier run and is gone.");
     ImGui::PopFont();
     if (!row.initial_query.empty()) {
         ImGui::Dummy(ImVec2(0, 4));
@@ -246,12 +261,27 @@
     d.AddPolyline(points, 3, kCheck(), ImDrawFlags_None, 1.3f);
 }
 
+// The colours of a worker's chip that depend on whether it can be clicked and is selected.
+struct RowLook {
+    ImU32 fill = 0;
+    ImU32 border = 0;
+    ImU32 name = 0;
+};
+
+// A worker without a target gets the strip's own fill and a secondary name, so its chip lies flat
+// between those that can be clicked.
+RowLook row_look(const WorkerRow& row, bool selected) {
+    if (!row_target(row)) return {kFleetFill(), kRowBorder(), kSecondary()};
+    if (selected) return {kRowFillSelected(), kRowBorderSelected(), kNameSelected()};
+    return {kRowFill(), kRowBorder(), kName()};
+}
+
 // Paints from back to front: fill, border, avatar, letter, status dot, name. The name starts 33
 // from the left edge: padding 8, avatar 18, gap 7.
 void draw_worker_row(ImDrawList& d, ui::Frame& f, ImVec2 min, ImVec2 max, const WorkerRow& row, bool selected) {
-    const ImU32 fill = selected ? kRowFillSelected() : kRowFill();
+    const auto [fill, border, name_ink] = row_look(row, selected);
     d.AddRectFilled(min, max, fill, 6);
-    d.AddRect(min, max, selected ? kRowBorderSelected() : kRowBorder(), 6, 0, 1);
+    d.AddRect(min, max, border, 6, 0, 1);
     const float mid = (min.y + max.y) / 2;
     const ImVec2 avatar(min.x + kRowPad + kAvatarRadius, mid);
     d.AddCircleFilled(avatar, kAvatarRadius, avatar_colour(row.name));
@@ -264,8 +294,14 @@
     const std::string name = fleet_name_text(row.name);
     const ImVec2 ext = f.text_extent(ui::FontFamily::Proportional, 12, name);
     d.AddText(f.font(ui::FontFamily::Proportional, 12), 12,
-              ImVec2(avatar.x + kAvatarRadius + 7, mid - ext.y / 2), selected ? kNameSelected() : kName(),
-              name.c_str());
+              ImVec2(avatar.x + kAvatarRadius + 7, mid - ext.y / 2), name_ink, name.c_str());
+}
+
+// Shows the worker's card in a tooltip at the pointer, for a row that was found hovered.
+void show_worker_card(ui::Frame& f, const WorkerRow& row) {
+    if (!ImGui::BeginTooltip()) return;
+    draw_worker_hover_card(f, row);
+    ImGui::EndTooltip();
 }
 
 // Must agree with the offsets used in drawing. A worker whose shown name is 50 wide needs 16 + 18
@@ -304,7 +340,8 @@
 }
 
 // The rows that did not fit, reachable from the "+N" chip at the strip's
-// right end: a click opens their list, a click on one focuses it.
+// right end: a click opens their list, a click on one focuses it. Ended
+// workers are greyed there and take no click.
 std::optional<std::pair<std::size_t, std::uint64_t>> draw_more_rows(ui::Frame& f, const ui::Rect& strip,
                                                                    const std::vector<WorkerRow>& rows,
                                                                    std::size_t shown) {
@@ -334,8 +371,15 @@
             // The index keeps two workers with the same shown name apart; the label alone would
             // give them one id.
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(fleet_name_text(rows[i].name).c_str())) clicked = std::pair(rows[i].tab_index, rows[i].pane_id);
+            const std::optional<std::pair<std::size_t, std::uint64_t>> target = row_target(rows[i]);
+            // A disabled entry reports no press, so a click on it leaves the list open.
+            const ImGuiSelectableFlags flags = target ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled;
+            if (ImGui::Selectable(fleet_name_text(rows[i].name).c_str(), false, flags)) clicked = target;
+            // Without the flag a disabled item never counts as hovered.
+            const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
             ImGui::PopID();
+            // The card explains why the entry is greyed.
+            if (hovered && !target) show_worker_card(f, rows[i]);
         }
         ImGui::EndPopup();
     }
@@ -360,21 +404,22 @@
         ImGui::SetCursorScreenPos(min);
         // The rows share one button name, so the index makes each id unique.
         ImGui::PushID(static_cast<int>(i));
+        // An ended worker keeps its button for the hover, but a press on it yields no target.
+        const std::optional<std::pair<std::size_t, std::uint64_t>> target = row_target(row);
         if (ImGui::InvisibleButton("fleet_row", ImVec2(max.x - min.x, max.y - min.y)) && !clicked)
-            clicked = std::pair(row.tab_index, row.pane_id);
+            clicked = target;
         // Read right after the button, because it refers to the last item submitted and the card
         // adds items of its own.
         const bool hovered = ImGui::IsItemHovered();
         ImGui::PopID();
-        // The lead has no selected look, even when its pane is the focused one.
+        // The lead has no selected look, even when its pane is the focused one. Nor has an ended
+        // worker, whose old id may equal that of the focused pane by chance.
         if (row.is_lead) draw_lead_row(d, f, min, max, row.name);
-        else draw_worker_row(d, f, min, max, row, row.pane_id == focused);
+        else draw_worker_row(d, f, min, max, row, target && target->second == focused);
         if (hovered) {
-            f.set_cursor(ui::CursorIcon::PointingHand);
-            if (!row.is_lead && ImGui::BeginTooltip()) {
-                draw_worker_hover_card(f, row);
-                ImGui::EndTooltip();
-            }
+            // The hand promises that a click goes somewhere.
+            if (target) f.set_cursor(ui::CursorIcon::PointingHand);
+            if (!row.is_lead) show_worker_card(f, row);
         }
         // Has to step as `rows_that_fit` does, or the last row would run into the chip.
         x = max.x + kRowGap;
